In the watershed storage file, the column titles from rainfall to the mass balance error are typed in one function and the values below them are written in another. Only a comment asks that both keep the same order. If someone moves or adds a column in one place and forgets the other, the file still looks sound but its amounts stand under the wrong titles. Please make the order and pairing of these columns a single definition that both the header and the rows follow. The text written today must stay exactly as it is, including rows at time 0 and rows with another separator.

The layout of this file is stated twice. WriteWatershedStorageHeader types its headings in two string literals with WriteStoreHeadings between them, and WriteWatershedStorageValues writes the matching cells through several separate stream statements. The only link between the two functions is the comment saying that the headings must keep the order of the cells. Nothing in the compiler or at run time enforces that comment.

The failure this invites is a quiet one. Suppose someone swaps input and outflow in the statement that writes total, input and outflow, and leaves the header alone. With 5 mm in and 2 mm out, the row then shows 2 under "Cum. Inputs [mm]" and 5 under "Cum. Outflow [mm]". The number of cells is still right and the balance error is still 0, so neither the shape of the file nor its own check column gives the mistake away.

I want one table, STORAGE_COLUMNS, in which each entry holds a heading and the amount that belongs under it. The amount is a pointer to a member of a small struct, StorageRow, so the table can be constant while the numbers change with every row. The header loops over the table and writes headings, and the value writer loops over the same table and writes cells. Moving an entry then moves both. A new column needs a new member, its calculation and one table entry, and it cannot end up with a heading but no cell.

The stores need a place in that order too, although their number depends on the model. I considered two tables, one for the columns before the stores and one for those after them, but each loop would then exist twice or need a helper. A single entry with a null amount, standing for all the stores, keeps the whole order in one list. At that entry the header calls WriteStoreHeadings as it does now, and the value writer loops over stores. WriteStoreHeadings itself keeps its signature and its text, which matters because the HRU storage file uses it as well.

Rainfall and snowfall have one peculiarity: at model time 0 they are written as zero_text instead of as numbers. I carry that as a flag, is_rate, in the table entry, so the rule follows the column if it moves. Rainfall is now also calculated at time 0, where the old branch skipped it, but this is a plain subtraction whose result is not written. The separator and zero_text remain arguments, because the Ensim writer passes a space and "0.0" where the csv row passes a comma and "---".

The calculation has to finish before the first cell is written, because a table entry may ask for any member of the row. The existing loop over stores therefore only adds to total, and the store cells are written later from the same avg.states positions. That reads each average twice per row, which is a small price for being able to place total before the stores one day. The additions keep their order, starting from channel plus rivulet, and the error keeps its grouping, so the floating-point results should not change.

For an ordinary row, take precipitation of 10 mm/d with 4 mm/d of snowfall, channel 1, rivulet 0.5, one store at 101.5, an initial storage of 100, input 5 and outflow 2. With a comma as separator, the present lines write ",6,4,1,0.5,101.5,103,5,2,0", and the table-driven loop writes the same text. At time 0 with the store at 98.5 and no input or outflow yet, both give ",---,---,1,0.5,98.5,100,0,0,0". In the header, the last four headings start with a space after the comma. I keep that space inside each heading, since scripts that read the file may match it.

One positional step remains: the StorageRow is filled from local variables in the order its members are declared. I accept this because the locals carry the same names as the members, and because that order is independent of the column order in the file. The time, date and hour headings also stay a literal, since WriteTimeCells writes their cells and other csv files probably share it. The Ensim file writes a header of its own, so anyone who later reorders the table still has to check that header.

A test should pin the complete header line for a model with at least one store, and a complete row both at time 0 and later. It should also call WriteWatershedStorageValues with a space and "0.0", to hold the second format in place. A useful extra check is that the header and the row have the same number of comma-separated cells, including the case of an empty store list, where the null entry writes nothing in either.

@@ -1,8 +1,9 @@
 /*
  * Selects the water stores, then writes their headings and their averaged values together with the
  * channel storage and the water balance. The store list is made once and passed to the header, the
- * averaging and the rows, which keeps the columns in step. The value writer takes the separator
- * and the text for time 0 as arguments, so that other formats can share it.
+ * averaging and the rows, and one table pairs the other headings, from rainfall on, with their
+ * amounts, which keeps the columns in step. The value writer takes the separator and the text for
+ * time 0 as arguments, so that other formats can share it.
  */
 #include "output/WatershedStorageFile.h"
 
@@ -10,6 +11,37 @@
 #include "model/Model.h"
 #include "output/CsvCells.h"
 #include "output/WatershedAverages.h"
+
+namespace {
+
+// The amounts of one row besides the stores': rainfall and snowfall in mm/d, the others in mm.
+struct StorageRow {
+  double rainfall, snowfall;
+  double channel, rivulet;
+  double total, input, outflow, error;
+};
+
+struct StorageColumn {
+  const char *heading;
+  double StorageRow::*amount;  // null: the stores stand here, one column each
+  bool is_rate;                // written as the text for time 0 at model time 0
+};
+
+// Every column after the hour, in file order; the header and the rows both follow this table. The
+// space that begins each of the last four headings is part of the file's text.
+const StorageColumn STORAGE_COLUMNS[] = {
+    {"rainfall[mm/day]", &StorageRow::rainfall, true},
+    {"snowfall[mm/d SWE]", &StorageRow::snowfall, true},
+    {"Channel Storage[mm]", &StorageRow::channel, false},
+    {"Rivulet Storage[mm]", &StorageRow::rivulet, false},
+    {nullptr, nullptr, false},
+    {" Total [mm]", &StorageRow::total, false},
+    {" Cum. Inputs [mm]", &StorageRow::input, false},
+    {" Cum. Outflow [mm]", &StorageRow::outflow, false},
+    {" MB Error [mm]", &StorageRow::error, false},
+};
+
+}  // namespace
 
 std::vector<int> WatershedStorageStores(const CModel &model) {
   const int iPrecip = model.GetStateVarIndex(ATMOS_PRECIP);
@@ -29,41 +61,48 @@
 }
 
 void WriteWatershedStorageHeader(std::ostream &out, const CModel &model, const std::vector<int> &stores) {
-  // These headings must keep the order in which WriteWatershedStorageValues writes its cells.
-  out << "time[d],date,hour,rainfall[mm/day],snowfall[mm/d SWE],Channel Storage[mm],Rivulet Storage[mm]";
-  WriteStoreHeadings(out, model, stores);
-  out << ", Total [mm], Cum. Inputs [mm], Cum. Outflow [mm], MB Error [mm]";
+  // WriteTimeCells writes the cells of these three.
+  out << "time[d],date,hour";
+  for (const StorageColumn &column : STORAGE_COLUMNS) {
+    if (column.amount == nullptr) {
+      WriteStoreHeadings(out, model, stores);
+    } else {
+      out << "," << column.heading;
+    }
+  }
   EndRow(out);
 }
 
 void WriteWatershedStorageValues(std::ostream &out, const CModel &model, const std::vector<int> &stores,
                                  const WatershedAverages &avg, const time_struct &tt, char sep,
                                  const char *zero_text) {
-  if (tt.model_time == 0.0) {
-    out << sep << zero_text << sep << zero_text;
-  } else {
-    // Rainfall is the remainder of precipitation: 10 mm/d with 4 mm/d of snowfall is written as 6
-    // and 4.
-    const double snowfall = avg.snowfall;
-    out << sep << avg.precip - snowfall << sep << snowfall;
-  }
+  // Rainfall is the remainder of precipitation: 10 mm/d with 4 mm/d of snowfall gives 6 and 4.
+  const double snowfall = avg.snowfall;
+  const double rainfall = avg.precip - snowfall;
   const double channel = model.GetTotalChannelStorage();
   const double rivulet = model.GetTotalRivuletStorage();
-  out << sep << channel << sep << rivulet;
   double total = channel + rivulet;
   for (int i : stores) {
     // The averages are indexed by state variable position, not by place in the list; a store that
     // was not gathered would read as 0.
     const double S = avg.states[static_cast<size_t>(i)];
-    out << sep << S;
     total += S;
   }
   const double input = model.GetCumulativeInput();
   const double outflow = model.GetCumulativeOutflow();
-  out << sep << total << sep << input << sep << outflow;
   // Storage gained should equal input less outflow: from 100 to 103 mm with 5 mm in and 2 mm out
   // gives 3 + (2 - 5) = 0.
-  out << sep << (total - model.GetInitialWaterStorage()) + (outflow - input);
+  const double error = (total - model.GetInitialWaterStorage()) + (outflow - input);
+  const StorageRow row = {rainfall, snowfall, channel, rivulet, total, input, outflow, error};
+  for (const StorageColumn &column : STORAGE_COLUMNS) {
+    if (column.amount == nullptr) {
+      for (int i : stores) { out << sep << avg.states[static_cast<size_t>(i)]; }
+    } else if (column.is_rate && tt.model_time == 0.0) {
+      out << sep << zero_text;
+    } else {
+      out << sep << row.*column.amount;
+    }
+  }
 }
 
 void WriteWatershedStorageRow(std::ostream &out, const CModel &model, const std::vector<int> &stores,
